The test that pages through the compiled-in assignment takes its expected texts from the program's own question bank. A paragraph that the bank holds garbled, swapped or shortened therefore still passes, because the same wrong text stands on both sides of the comparison. The test that runs past the last slot never looks at what its first six clicks showed. Both tests should hold the question box against the paragraphs of assignment 001 as the test support writes them out by hand, so that a wrong paragraph in the bank or in the box is caught.

In `pagesThroughCompiledAssignment` the expected text `shown` is built from `s.questionBank`, which is the state of the program under test. After each click the loop appends the current slot to `shown` and compares the box with it. This proves that the box shows what the bank holds, but it says nothing about whether the bank holds the right paragraphs. The only check on the slot itself is that it is not empty.

The fault lies in where the expected value comes from. The bank is loaded from lines the build compiled, so a mistake in that step or in the loading reaches `questionBank` first and the box second. Both sides of the `QCOMPARE` then carry the same mistake. The slot is also read after the click, so even a handler that overwrote a slot and then showed the new text would agree with itself.

Take the fifth paragraph, which sits in slot 11 and has two blanks after "the incline." and before "What is the area". Suppose the bank holds it with a single blank. Under the present lines `shown` receives the single-blank text, the box shows the same text, the slot is not empty, and the test passes. With a hand-written expectation, the comparison at slot 11 sees one blank against two and fails. In the same way, if slots 3 and 5 had their paragraphs swapped, the present loop would pass, whereas the new one stops at slot 3.

The test support already has what I need: `assignmentOneParagraphs()` gives the six paragraphs in the order of slots 3, 5 and so on to 13, written out by hand without consulting the production code. I could instead copy the bank before the first click, which would catch a handler that alters a slot, but that copy would still be the program's own text. Comparing with the compiled bank has the same flaw one step earlier. Only a text that does not come from the program can show that the program's text is wrong.

Inside the loop I want two comparisons. The first holds the slot against its paragraph, and the second holds the whole box against the paragraphs shown so far, joined with nothing between them. Checking the slot first means that a bad bank is reported as a bad bank, while a failure of the box alone points to the handler. The click count follows from the slot as `(slot - 1) / 2`, so slot 3 gives 1 and slot 13 gives 6, and the paragraph index is one less. Before the loop I check that the list has six entries, because an index past its end would be a fault of the test and not a readable failure.

The check that a slot is not empty can go, since equality with a paragraph that is not empty is stricter. The comparison of the box is not loosened either: once every slot equals its paragraph, the joined paragraphs are exactly what `shown` would have held. The checks of `bankIndex` and of the empty message list stay as they are.

`nextPictureAfterCursorRanPastLastSlot` has a related gap. Its comment says that six clicks show slots 3 to 13, but the test clicks seven times in one loop and then records the box as it finds it, so that claim is never checked. I split the loop after the sixth click and check there that the box holds all six paragraphs, that `bankIndex` is 13 and that no message has appeared. The seventh click then stands alone, and the existing checks for 5001 and the end-of-assignment message follow it. I make no claim about what that last click does to the box; the value recorded after it still serves the later comparison.

Both tests need the same joined text, so a small function beside `questionBox` supplies it for a given number of clicks. The price is that a deliberate rewording of assignment 001 now has to be made in the hand-written list too, which is the purpose of that list. I expect the tests to pass with the program as it stands, because the support code describes these paragraphs as the contents of exactly these slots.

@@ -12,6 +12,7 @@
 
 using desk::MainWindow;
 using desk::Value;
+using desk::testing::assignmentOneParagraphs;
 using desk::testing::endOfAssignmentText;
 using desk::testing::generalErrorText;
 using desk::testing::startAssignmentOne;
@@ -27,6 +28,14 @@
 QString questionBox(WindowFixture& fixture)
 {
     return fixture.window->txt_question->text();
+}
+
+// What the question box holds after the first `clicks` clicks through assignment 001 (at most
+// six): its paragraphs as the test support writes them out by hand, with nothing between them.
+// The program's own bank is not consulted, so a wrong text in it cannot pass for the right one.
+QString boxAfterClicks(int clicks)
+{
+    return assignmentOneParagraphs().mid(0, clicks).join(QString());
 }
 
 } // namespace
@@ -74,14 +83,16 @@
     QVERIFY(startAssignmentOne(fixture));
     desk::ProgramState& s = fixture.window->state();
 
-    QString shown;
+    const QStringList paragraphs = assignmentOneParagraphs();
+    QCOMPARE(paragraphs.size(), 6);
     // The compiled paragraphs sit in the odd slots 3 to 13, so six clicks show them all, each
-    // appended to the box with bankIndex left on its slot.
+    // appended to the box with bankIndex left on its slot. The slot is checked before the box, so
+    // that a wrong text in the bank is told apart from a wrong text shown.
     for (int slot = 3; slot <= 13; slot += 2) {
+        const int clicks = (slot - 1) / 2;
         fixture.window->cmdNextQuestion->click();
-        shown += s.questionBank[size_t(slot)];
-        QVERIFY(!s.questionBank[size_t(slot)].isEmpty());
-        QCOMPARE(questionBox(fixture), shown);
+        QCOMPARE(s.questionBank[size_t(slot)], paragraphs[clicks - 1]);
+        QCOMPARE(questionBox(fixture), boxAfterClicks(clicks));
         QCOMPARE(s.bankIndex, Value::whole(slot));
     }
     QVERIFY(fixture.dialogs.messages.isEmpty());
@@ -320,10 +331,15 @@
     WindowFixture fixture;
     QVERIFY(startAssignmentOne(fixture));
     desk::ProgramState& s = fixture.window->state();
-    // Six clicks show slots 3 to 13; the seventh runs past the last slot to 5001 with the
-    // end-of-assignment message.
-    for (int click = 0; click < 7; ++click)
+    // Six clicks show slots 3 to 13, without a message.
+    for (int click = 0; click < 6; ++click)
         fixture.window->cmdNextQuestion->click();
+    QCOMPARE(questionBox(fixture), boxAfterClicks(6));
+    QCOMPARE(s.bankIndex, Value::whole(13));
+    QVERIFY(fixture.dialogs.messages.isEmpty());
+
+    // The seventh runs past the last slot to 5001 with the end-of-assignment message.
+    fixture.window->cmdNextQuestion->click();
     QCOMPARE(s.bankIndex, Value::whole(5001));
     QCOMPARE(fixture.dialogs.messages, QStringList{endOfAssignmentText()});
     const QString box = questionBox(fixture);
